The MIDI benchmarks time only whole paths: a control message from the callback to the show state, and an LED update against a stalled sender. When one of these figures rises, it does not show whether the work itself became slower or the queue and thread around it did. We want figures for the work alone as well: handling one control message, and building the LED messages of one update, with the same message and pads as the existing benchmarks. A control message that has no effect must be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

The two benchmarks here each cover a complete path. `BM_MidiMessageToShowState` plays a control message and watches the `ShowState` until an override appears, so its time contains the queue, the wake-up of the dispatch thread, the handling of the message and the polling that notices the result. `BM_MidiFeedbackUpdateWithTheSenderStalled` calls `update()` in a loop, so its time contains both the building of the LED messages and the attempt to queue them. Each gives a realistic figure, but neither can be split into its parts.

That matters when a figure moves. A slower mapping lookup and a slower thread wake-up both appear as a higher latency in the first benchmark, although they call for different remedies. The wake-up depends on the scheduler and is probably the larger and noisier part, so a regression in the handling could easily disappear in it.

The classes already offer what is needed. `MidiListener::dispatch` handles one message as the dispatch thread does, and `MidiFeedback::update_messages` returns the messages of one update; both are declared with benchmarks in mind. I therefore add one benchmark around each of them. The alternative is to put extra clock readings into the existing loops, but the handling happens on another thread, and a benchmark cannot place a timestamp there without changing the listener. It would also disturb figures that should stay comparable.

`BM_MidiDispatchAlone` sends the bytes 0xB0, 1, 127, a control change for controller 1 with value 127, which is the same message the existing latency benchmark plays. It starts the listener before the loop even though `dispatch` does not need the queue. I do that because the mapping may only be loaded during the start, and because the object is then in the same state as in the whole-path benchmark. The dispatch thread stays idle, since nothing is played through the fake port.

A direct call has one trap: it returns normally even if the message is ignored, and the benchmark would then report a very good time for doing nothing. The whole-path benchmark cannot make that mistake, because it waits for an override. After the loop I therefore check `get_overrides()`, and if the map is empty I report the run through `SkipWithError`. The check comes before `stop()`, so it sees the state exactly as the last `dispatch` left it. Overrides are not cleared between iterations, so from the second iteration on the handling replaces a value instead of inserting one. That is a small difference, and clearing inside the loop would add work that is not part of the handling.

For the LED side, `BM_MidiFeedbackMessagesAlone` never starts the feedback, because building the messages needs only the configured pads and the show state. It passes the data pointer of each result to `DoNotOptimize`, so that the compiler cannot discard the call. The comparison is only fair with equal pads and equal beat energies. The pads therefore move into `configure_pads`, which both LED benchmarks call, and the new one stores the same energies 0.2, 0.5 and 0.9.

The pad set makes the gap concrete. The loop from 60 up to but not including 76 gives 16 scene pads, and 40, 41 and 42 are three band pads, so one update should be 19 messages. The feedback's queue holds 256 messages by default. With the sender stalled it is full during the fourteenth update, since 13 updates make 247 messages. From then on the existing loop probably times building 19 messages and dropping most or all of them. Today that is one number for both parts; with the new benchmark, the building of the same 19 messages has its own time, and the remainder belongs to the queue.

The existing benchmarks keep their names, registrations and timed loops, so earlier results remain comparable. The new ones also report in microseconds, which lets the rows be read side by side. I do not give them the `p50_us` and `p99_us` counters: reading the clock around every call could cost a noticeable share of such a short operation, and the mean over the whole loop is enough. The comment that speaks of the first and the second benchmark, and says that both start their object, would become false, so it now names the benchmarks and says that whatever is started is started outside the loop.

There is no separate unit test to write for this. What should be checked is that all four benchmarks run without an error, and above all that `BM_MidiDispatchAlone` does not report that its message had no effect. The difference between a pair is an estimate and not an exact hand-over cost, because the whole-path latency also includes the polling of `get_overrides()`.

@@ -1,9 +1,11 @@
 // MIDI: one message from the library's callback to its effect on the show state (through the
-// queue and the dispatch thread), and the tick's LED step while the sender is stalled.
+// queue and the dispatch thread), and the tick's LED step while the sender is stalled. Beside
+// each whole path stands its work alone: handling the message, and building the LED messages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "core/state.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Drives the MIDI listener and the LED feedback through a fake MIDI system, so no device is
-// needed. The first benchmark plays a control message and watches the shared ShowState until an
-// override appears; the second calls update() repeatedly while the fake output is stalled. Both
-// start their object before the loop and stop it afterwards, which keeps thread set-up out of the
-// measured time.
+// needed. BM_MidiMessageToShowState plays a control message and watches the shared ShowState
+// until an override appears; BM_MidiFeedbackUpdateWithTheSenderStalled calls update() repeatedly
+// while the fake output is stalled. The two "Alone" benchmarks do the work of these paths on the
+// benchmark's own thread, without a queue. Whatever is started starts before the loop and stops
+// after it, which keeps thread set-up out of the measured time.
 void BM_MidiMessageToShowState(benchmark::State& bench) {
   test::TempDir dir;
   auto state = std::make_shared<ShowState>();
@@ -60,6 +63,52 @@
 }
 BENCHMARK(BM_MidiMessageToShowState)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What BM_MidiMessageToShowState takes beyond this is the hand-over to the dispatch thread.
+void BM_MidiDispatchAlone(benchmark::State& bench) {
+  test::TempDir dir;
+  auto state = std::make_shared<ShowState>();
+  auto system = std::make_shared<test::FakeMidiSystem>();
+  system->inputs = {"pad:out"};
+  MidiListenerOptions o;
+  o.system = system;
+  o.dir = dir.path();
+  o.out = [](const std::string&) {};
+  MidiListener listener(state, o);
+  if (!listener.start()) {
+    bench.SkipWithError("listener did not start");
+    return;
+  }
+  const std::uint8_t fader[] = {0xB0, 1, 127};  // the message of BM_MidiMessageToShowState
+  for (auto _ : bench) listener.dispatch(fader, sizeof(fader));
+  // Without an override the loop has timed a message that was ignored.
+  if (state->get_overrides().empty()) bench.SkipWithError("the message had no effect");
+  listener.stop();
+}
+BENCHMARK(BM_MidiDispatchAlone)->Unit(benchmark::kMicrosecond);
+
+// The pads of both LED benchmarks: 16 scene pads and 3 band pads.
+void configure_pads(MidiFeedback& feedback) {
+  std::map<int, std::string> scenes;
+  for (int n = 60; n < 76; ++n) scenes[n] = "scene";
+  feedback.configure(scenes, {40, 41, 42});
+}
+
+// Builds the messages of one update without queueing them, so the feedback is never started.
+void BM_MidiFeedbackMessagesAlone(benchmark::State& bench) {
+  auto state = std::make_shared<ShowState>();
+  MidiFeedbackOptions o;
+  o.system = std::make_shared<test::FakeMidiSystem>();
+  o.out = [](const std::string&) {};
+  MidiFeedback feedback(state, o);
+  configure_pads(feedback);
+  state->frame.beat_energy.store({0.2, 0.5, 0.9});
+  for (auto _ : bench) {
+    const auto messages = feedback.update_messages();
+    benchmark::DoNotOptimize(messages.data());
+  }
+}
+BENCHMARK(BM_MidiFeedbackMessagesAlone)->Unit(benchmark::kMicrosecond);
+
 void BM_MidiFeedbackUpdateWithTheSenderStalled(benchmark::State& bench) {
   auto state = std::make_shared<ShowState>();
   auto system = std::make_shared<test::FakeMidiSystem>();
@@ -70,9 +119,7 @@
   o.out = [](const std::string&) {};
   o.stop_wait_seconds = 0.05;
   MidiFeedback feedback(state, o);
-  std::map<int, std::string> scenes;
-  for (int n = 60; n < 76; ++n) scenes[n] = "scene";
-  feedback.configure(scenes, {40, 41, 42});
+  configure_pads(feedback);
   feedback.start();
   state->frame.beat_energy.store({0.2, 0.5, 0.9});
   for (auto _ : bench) feedback.update();
